The item JSON tests never read a history entry or a conflict successfully in array form, nor an item array carrying both. Cover those forms, skipped extra members inside them, and the errors for absent, repeated and surplus members, so a reader change cannot silently lose history or conflicts.

The lenient table already accepts an item as an array, but its two cases, `["note",{},[],null]` and `["note",{}]`, both end as `{"kind":"note","fields":{}}`. A reader that dropped the third and fourth elements would give the same written text, so these cases do not prove that history and conflict are read from their positions. On the failure side, the conflict cases near the end of the table cover an empty array, a wrong type for `fields` and a boolean, but not an object without `fields` or one that repeats it.

I want cases with real content. `["note",{},[["b","old",[9,1,"x"]]],[["b"]]]` has to come back with a history entry whose `field` is `b`, whose `v` is `old` and whose stamp is 9, 1, `x`, followed by a conflict naming `b`. I also keep a history entry and a conflict in array form as separate cases, because a failure then points to the part that broke. Another case puts an unknown member into each object form, since the record rules skip unknown keys and the written text must not contain them.

For the errors I stay with rules that the record tables state. A history entry with only `field` and `v` should give "missing field `s`", and `"conflict":{}` should give "missing field `fields`" even though the item has its own `fields`. A repeated `fields` in a conflict and a repeated `kind` in an item are both duplicates. A fifth element in an item array should give "trailing characters", the error I expect of any record array that is too long.

The existing tables suit this better than a new test, because their loops already compare the written text or the message for each row. The reader itself stays as it is, and no helper is needed. The names `b` and `deleted` are not fields of these items, which is fine, because removing a field can leave its value in the history and a conflict may hold `deleted`.

@@ -108,6 +108,18 @@
        R"({"kind":"note","fields":{"a":)" + f + "}}"},
       {"item as array", R"(["note",{},[],null])", R"({"kind":"note","fields":{}})"},
       {"item array without defaulted members", R"(["note",{}])", R"({"kind":"note","fields":{}})"},
+      {"item array with all members", R"(["note",{},[["b","old",[9,1,"x"]]],[["b"]]])",
+       R"({"kind":"note","fields":{},"history":[{"field":"b","v":"old","s":{"ms":9,"c":1,"d":"x"}}],)"
+       R"("conflict":{"fields":["b"]}})"},
+      {"history entry as array", R"({"kind":"note","fields":{},"history":[["b","old",[9,1,"x"]]]})",
+       R"({"kind":"note","fields":{},"history":[{"field":"b","v":"old","s":{"ms":9,"c":1,"d":"x"}}]})"},
+      {"conflict as array", R"({"kind":"note","fields":{},"conflict":[["b","deleted"]]})",
+       R"({"kind":"note","fields":{},"conflict":{"fields":["b","deleted"]}})"},
+      {"extra members in a history entry and a conflict",
+       R"({"kind":"note","fields":{},"history":[{"field":"b","note":1,"v":"old","s":[9,1,"x"]}],)"
+       R"("conflict":{"note":[2],"fields":["b"]}})",
+       R"({"kind":"note","fields":{},"history":[{"field":"b","v":"old","s":{"ms":9,"c":1,"d":"x"}}],)"
+       R"("conflict":{"fields":["b"]}})"},
       {"escaped member name", R"({"kind":"note","fields":{"a":{"\u0076":"x","k":"text","s":[1,2,"d"]}}})",
        R"({"kind":"note","fields":{"a":)" + f + "}}"},
       {"field kind as single-key object", R"({"kind":"note","fields":{"a":{"v":"x","k":{"text":null},"s":[1,2,"d"]}}})",
@@ -156,6 +168,12 @@
       {R"({"kind":"note","fields":{},"conflict":[]})", "invalid length 0, expected struct Conflict with 1 element"},
       {R"({"kind":"note","fields":{},"conflict":{"fields":"a"}})", "invalid type: string \"a\", expected a sequence"},
       {R"({"kind":"note","fields":{},"conflict":true})", "invalid type: boolean `true`, expected struct Conflict"},
+      // Absent, repeated and surplus members are refused outside of fields and stamps too.
+      {R"({"kind":"note","fields":{},"conflict":{}})", "missing field `fields`"},
+      {R"({"kind":"note","fields":{},"conflict":{"fields":["a"],"fields":["b"]}})", "duplicate field `fields`"},
+      {R"({"kind":"note","fields":{},"history":[{"field":"f","v":"x"}]})", "missing field `s`"},
+      {R"({"kind":"note","kind":"note","fields":{}})", "duplicate field `kind`"},
+      {R"(["note",{},[],null,1])", "trailing characters"},
       {R"(["note"])", "invalid length 1, expected struct Item with 4 elements"},
       {R"({"fields":{}})", "missing field `kind`"},
       {R"({"kind":"note"})", "missing field `fields`"},
